x_focus can move the keyboard focus and print a window's id, but it cannot say where the focus is. An end-to-end test therefore cannot use it to check that the focus arrived, stayed or left.

Please add `x_focus where`. It should print the id, in the same 0x form as `id`, and then the name, if any, of the top-level window that has the focus, even when a window inside it holds it. It should print `none` when no window has the focus and `pointer` when the focus follows the pointer. Existing verbs keep working as they do.

The tool accepts three verbs today. `none` and `to NAME` call `XSetInputFocus`, and `id NAME` prints an id with `0x%lx`. None of them reads the focus back. A test that gives the focus to a window, and then does something that may move it, has to infer the result from side effects. If such a test fails, it is hard to tell whether the focus was wrong or the program under test was.

A new verb in this tool is the natural home for the question, because the tool already has the display connection and already treats top-level windows as the thing tests talk about. Another way would be to have `to` verify the focus after setting it. That would only cover the moment just after the move, while the interesting question is usually where the focus is later on, after the application has reacted. It could also change the result of a verb that tests may already use, so I leave `to` alone.

`XGetInputFocus` gives the raw answer, but that answer is not always a top-level window. Toolkits often put the focus on a child window inside the one the user sees. Printing that child's id would not match what `id NAME` prints, and the child probably has no name. So I climb with `XQueryTree` from the focused window until the parent is the root window, and report the window reached there. If the focus is on the root window itself, its parent is `None`, so the climb stops at once and the root's own id is reported.

Two focus values are not windows to query. `None` means that nobody has the focus, and `PointerRoot` means that it goes to whatever is under the pointer. Passing either of them to `XQueryTree` would be an error, so both are handled first, with the words `none` and `pointer`. They are normal answers, so the exit status is 0. A script can tell them from a window, since every window line starts with `0x`, even if some window happens to be named none.

For a concrete case, take a top-level window 0x400007 named Editor whose child 0x400009 has the focus. Today `x_focus where` arrives with `argc` equal to 2 and a verb that is not `none`, so it prints the usage text and returns 2. With the new verb, the first `XQueryTree` call gives 0x400007 as the parent, the second gives the root, and the output is `0x400007 Editor`. After `x_focus none`, provided nothing else takes the focus in between, the output is `none`.

A window need not have a name. In that case `XFetchName` leaves the title null, and only the id is printed, without a trailing space. That is still useful, because the id can be compared with the output of `x_focus id NAME` or handed to other X tools. If `XQueryTree` reports failure, I print a message to stderr and exit with 1 instead of printing a guess. A focused window that is destroyed between two requests probably ends in Xlib's default error handler, which is acceptable for a small test helper.

The argument check has to accept `where` with no further argument, just like `none`, so `x_focus where Editor` stays a usage error. The usage line gains the verb. In the header comment, the verb list needs an entry, and the sentence about exit status 0 must also cover a question that the server has answered, because `where` changes nothing.

A test should pin down four results: `where` after `none` prints `none`; `where` after `to NAME` starts with the id that `id NAME` prints and ends with the name; a focused child window reports its top-level window; and an extra argument exits with 2. The second check needs a window that does not hand the focus on to another top-level window by itself.

@@ -4,9 +4,11 @@
 //   x_focus none        gives the focus to no window at all
 //   x_focus to NAME     gives it to the viewable top-level window named NAME
 //   x_focus id NAME     prints that window's id (0x...), for other X tools
+//   x_focus where       prints the id and name of the top-level window that has
+//                       the focus, `none`, or `pointer` if it follows the pointer
 //
-// Exits 0 once the server has taken the change, 1 when there is no display
-// or no such window, 2 on a usage error.
+// Exits 0 once the server has taken the change or answered, 1 when there is
+// no display or no such window, 2 on a usage error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,12 +40,45 @@
     return found;
 }
 
+// The child of the root window that is `window` or contains it; a root window
+// is its own answer. None when the server cannot tell.
+Window top_level_of(Display* display, Window window) {
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return window;
+        window = parent;
+    }
+}
+
+// Prints where the focus is; false when its top-level window cannot be found.
+bool print_focus(Display* display) {
+    Window focus = None;
+    int revert_to = RevertToNone;
+    XGetInputFocus(display, &focus, &revert_to);
+    if (focus == None || focus == PointerRoot) {
+        std::printf("%s\n", focus == None ? "none" : "pointer");
+        return true;
+    }
+    const Window window = top_level_of(display, focus);
+    if (window == None) return false;
+    char* title = nullptr;
+    XFetchName(display, window, &title);
+    std::printf("0x%lx%s%s\n", window, title ? " " : "", title ? title : "");
+    if (title) XFree(title);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (!((verb == "none" && argc == 2) || ((verb == "to" || verb == "id") && argc == 3))) {
-        std::fprintf(stderr, "usage: x_focus none | to NAME | id NAME\n");
+    if (!(((verb == "none" || verb == "where") && argc == 2) ||
+          ((verb == "to" || verb == "id") && argc == 3))) {
+        std::fprintf(stderr, "usage: x_focus none | to NAME | id NAME | where\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -54,6 +89,11 @@
     int status = 0;
     if (verb == "none") {
         XSetInputFocus(display, None, RevertToNone, CurrentTime);
+    } else if (verb == "where") {
+        if (!print_focus(display)) {
+            std::fprintf(stderr, "x_focus: cannot find the focused window\n");
+            status = 1;
+        }
     } else if (Window window = find_top_level(display, argv[2])) {
         if (verb == "to")
             XSetInputFocus(display, window, RevertToNone, CurrentTime);
